When two copies of the program start, or one ends while another starts, under the same pipe name, the new server can lose its socket path. It then listens on a socket that no client can reach. Only servers within one process are kept apart today. We want copies to take turns over the path, with at most a short wait and no hang. The reported reason should also be accurate: it must not claim that another server listens when the check itself failed, and a path that vanishes during the check should count as free.

The comment on PathMutex states the rule well: taking over a dead socket's path and removing our own must not interleave. The mutex is a function-local static, though, so it orders only the threads of one process. The path lives in the file system, where a second copy of the program run by the same user can work on it at the same moment. For that second copy the rule does not hold at all.

The first bad interleaving is two starts over a leftover socket. Copies A and B both call lstat, both find a socket, and both get ECONNREFUSED from the probe. A unlinks the leftover and binds a fresh socket. B has already decided that the path is dead, so its unlink removes A's new socket, and B then binds its own. A holds a healthy listening descriptor whose name is gone, and nothing tells it so.

The second one needs no leftover. A Unix socket that is bound but does not listen yet also answers connect with ECONNREFUSED. If B probes between A's bind and the moment A starts to listen, IsDeadSocket returns true for a socket that is about to become live. B removes it in good faith. The whole stretch from the first look at the path to the listening socket therefore has to be one unit for other copies.

The third one is an end against a start. RemoveIfOurs compares device and inode and then unlinks, which are two separate steps. The listening socket of a server that stops is shut down while its thread may still finish a request, so another copy rightly judges it dead. If that copy replaces the socket between the lstat and the unlink, the ending server removes the newcomer's path, although its comparison was correct when it was made.

I therefore want a lock that both processes see, taken in the same two places as the mutex. A PathLock object that holds the mutex plus an flock on the socket's folder does that. The folder is already there by the time Bind can succeed, and both copies derive the same path from the same pipe name and settings, so they meet at the same folder. The kernel releases the lock when its descriptor closes, so a copy that crashes does not block the next start.

A separate lock file next to the socket is the obvious alternative. It would leave an extra file in the user's runtime folder, and removing that file safely raises the same question again. Binding under a temporary name and renaming it over the path would close the gap between bind and listen, but two starts could still replace each other's socket, and the end would still have its two-step removal. Locking the folder covers all three cases and leaves nothing on disk.

The mutex stays. Two separate opens of the folder do exclude each other under flock even inside one process, so the mutex looks redundant. It is still what keeps our own servers apart when the folder cannot be locked, and I do not want to weaken that guarantee. The mutex is the first member of PathLock and the folder descriptor the second, so the folder is released before the mutex.

The wait must be bounded. Somebody's script may hold an flock on the runtime folder for hours, and a blocking call would then hang the server thread and whoever joins it. PathLock tries with LOCK_NB up to 100 times, 10 ms apart, which is about a second. A healthy copy needs the folder only for a handful of system calls. After that time PathLock goes on with the mutex alone, which is exactly today's protection.

The same applies when the folder cannot be opened, for example because it does not exist. Turning that into a new failure would replace the message the user gets today. Without the folder lock the code proceeds, lstat fails, and bind reports that the path cannot be bound together with the system's reason. The folder is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock.

The second weakness is the yes-or-no answer of IsDeadSocket. Everything but ECONNREFUSED counts as alive, including a probe socket that could not be created. With no descriptors left, the user reads that another server listens on the path, which may be false. The answer also treats ENOENT as alive, although it means that the path disappeared after the lstat and is simply free. The reason goes to the host through PipeFailed, so it should be right.

WhoHolds replaces it and takes in the lstat, so one function says what has the path. A successful connect means a live socket. So does EAGAIN, where the backlog is full, and EPROTOTYPE, where a socket of another type has the name. ECONNREFUSED means dead and ENOENT means nobody. Any other error gives Unknown with the system's text. I fill that text inside the function, because the probe's destructor closes a descriptor before the caller could read errno.

Take an example with the path /run/user/1000/CordwainAPI, a leftover socket there and two copies starting together. Under the present lines both can pass the probe, and the later unlink removes the earlier copy's socket. Under the new lines B waits in PathLock until A has finished its setup. WhoHolds then gives LiveSocket, and B fails with "/run/user/1000/CordwainAPI is a socket another server listens on", the same answer it would get a minute later.

As a second example, suppose the process is out of descriptors once Bind has its own socket, and a leftover socket has the path. The folder cannot be opened, so only the mutex is held, and the probe cannot be created either. Today the reason is again that another server listens. With the new lines it is "whether a server listens on /run/user/1000/CordwainAPI cannot be told: Too many open files". The path is left untouched in both cases, which is the careful choice.

A test should hold an flock on the folder from a separate descriptor, start the server, check that the path is not taken while the lock is held briefly, and see the server come up once it is released. A second test should keep the lock held and check that the server still comes up after the bounded wait. Leftover sockets, live sockets and ordinary files at the path should keep their present outcomes and texts. A listening stream socket is worth its own case, because it depends on EPROTOTYPE counting as live.

@@ -1,6 +1,7 @@
 // The pipe server: a Unix domain socket of whole messages, reachable by its owner only.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,13 +23,45 @@
 namespace pemro::control::detail {
 namespace {
 
-// Taking over a dead socket's path and removing our own at the end must not interleave, or a server
-// that ends could remove the path a new start has just bound.
+// How often, and how many milliseconds apart, the folder's lock is tried: about a second in all. A copy of
+// this program has it for a few system calls only.
+constexpr int kFolderAttempts = 100;
+constexpr int kFolderRetryMs = 10;
+
 std::mutex& PathMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// Taking over a dead socket's path and removing our own at the end must not interleave, or a server
+// that ends could remove the path a new start has just bound. The mutex keeps the servers of this process
+// apart, a lock on the path's folder those of other copies of the program; the system drops that lock with
+// its holder, so a copy that dies blocks nobody. A folder that cannot be locked in time leaves the mutex
+// alone: somebody else's lock must not keep the server from starting or ending.
+class PathLock {
+public:
+    explicit PathLock(const std::filesystem::path& path) : lock_(PathMutex())
+    {
+        UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen())
+            return;
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+                folder_ = std::move(folder);
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::poll(nullptr, 0, kFolderRetryMs);
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    // Closing it gives the folder's lock back, before the mutex.
+    UniqueFd folder_;
+};
 
 bool Address(const std::filesystem::path& path, sockaddr_un* address)
 {
@@ -41,15 +74,38 @@
     return true;
 }
 
-// A socket left behind by a server that is gone refuses connections; a live one (of ours or anybody's)
-// accepts or keeps us waiting.
-bool IsDeadSocket(const sockaddr_un& address)
-{
+enum class Holder { Nobody, DeadSocket, LiveSocket, OtherFile, Unknown };
+
+// What has the path now; `error` says why when that is Unknown. A socket left behind by a server that is
+// gone refuses connections; a live one (of ours or anybody's) accepts, keeps us waiting or is of another
+// type. One that is bound but does not listen yet refuses too, so the caller holds the PathLock.
+Holder WhoHolds(const std::filesystem::path& path, const sockaddr_un& address, std::string* error)
+{
+    struct stat existing {};
+    // Where the path cannot even be looked at, the bind says what is wrong with it.
+    if (::lstat(path.c_str(), &existing) != 0)
+        return Holder::Nobody;
+    if (!S_ISSOCK(existing.st_mode))
+        return Holder::OtherFile;
     const UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.IsOpen())
-        return false;
-    return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-           errno == ECONNREFUSED;
+    if (!probe.IsOpen()) {
+        *error = std::strerror(errno);
+        return Holder::Unknown;
+    }
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Holder::LiveSocket;
+    switch (errno) {
+    case ECONNREFUSED:
+        return Holder::DeadSocket;
+    case ENOENT: // removed since the lstat
+        return Holder::Nobody;
+    case EAGAIN:
+    case EPROTOTYPE:
+        return Holder::LiveSocket;
+    default:
+        *error = std::strerror(errno);
+        return Holder::Unknown;
+    }
 }
 
 struct Bound {
@@ -72,7 +128,7 @@
 }
 
 // The socket bound and listening with mode 0600; none when the path is taken by a live socket or by
-// anything that is not a socket.
+// anything that is not a socket, or when it cannot be told whether a server listens there.
 Bound Bind(const std::filesystem::path& path)
 {
     sockaddr_un address{};
@@ -86,15 +142,22 @@
     if (::fchmod(fd.Get(), 0600) != 0)
         return Failed(SystemError("the socket's mode cannot be set"));
 
-    std::lock_guard<std::mutex> lock(PathMutex());
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return Failed(path.string() + " is there already and is not a socket");
-        if (!IsDeadSocket(address))
-            return Failed(path.string() + " is a socket another server listens on");
+    // Held until the socket listens: before that, another copy would take it for a dead one.
+    const PathLock lock(path);
+    std::string unknown;
+    switch (WhoHolds(path, address, &unknown)) {
+    case Holder::Nobody:
+        break;
+    case Holder::DeadSocket:
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return Failed(SystemError("the old socket " + path.string() + " cannot be removed"));
+        break;
+    case Holder::LiveSocket:
+        return Failed(path.string() + " is a socket another server listens on");
+    case Holder::OtherFile:
+        return Failed(path.string() + " is there already and is not a socket");
+    case Holder::Unknown:
+        return Failed("whether a server listens on " + path.string() + " cannot be told: " + unknown);
     }
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Failed(SystemError(path.string() + " cannot be bound"));
@@ -114,7 +177,7 @@
 
 void RemoveIfOurs(const std::filesystem::path& path, const Bound& bound)
 {
-    std::lock_guard<std::mutex> lock(PathMutex());
+    const PathLock lock(path);
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.device && now.st_ino == bound.inode)
         ::unlink(path.c_str());
